The texture cache can load a whole list of files ahead of use, and can keep just the used part of a sprite sheet padded beyond its last frame, but none of our cache tests exercise preloading. A wrong crop, or one bad file spoiling the rest of the list, would pass unnoticed. Please cover it: how much of a picture is kept for different used sizes, what happens when a listed file cannot be decoded, that an already cached texture is left alone, and that preloaded textures nobody holds are dropped with the other unused ones.

TextureCache has three ways to fill itself from files. addImage loads one file on first use, reloadTexture reads one file again or loads it when it is not cached, and preloadFiles takes a list of PreloadFile entries, decodes them on worker threads and caches them from the main thread. The tests here go through addImage and reloadTexture only, so the list route has no check at all, although it is the one with more that can go wrong.

The largest gap is the used size. A PreloadFile carries usedWidth and usedHeight, and a picture larger than that keeps its top-left part, while 0 keeps the whole side. A mistake there does not fail loudly: the texture still exists and still has a plausible size, but the sprites cut from it are wrong. That calls for a check on the pixels themselves as well as on the width and height.

To make a crop visible, the picture has to differ inside and outside the used part. A solid PNG cannot show which corner was kept, so I want a fixture helper, writeSheet, that paints the used top-left area red and everything else blue. Both colours are opaque, so premultiplying leaves their bytes unchanged and the expected pixels can be written down directly.

Take an 8 by 6 sheet whose used part is 4 by 2. Loaded whole, it has 8 * 6 * 4 = 192 bytes, and bytes 16 to 19 are a blue pixel, because the fifth pixel of the first row lies outside the used width. Preloaded with a used size of 4 by 2, it should have 32 bytes, all of them from red pixels. A crop that merely truncated the buffer to 32 bytes would take the whole first row, four red pixels followed by four blue ones, and comparing the complete pixel vector catches that.

Two more entries in the same list cover the other meanings of the used size. A sheet preloaded with width 4 and height 0 should become 4 by 6, since 0 keeps that side whole. A 2 by 2 picture with a used size of 16 by 16 should remain 2 by 2, because a used size is an upper limit and not a size to pad up to. Putting the three in one call also checks that each entry gets its own used size rather than a neighbour's, which matters when the decoding is spread over threads.

Next is the file that cannot be decoded. The header says such files are left out, and that addImage logs them when they are asked for. I place the broken file between two good ones, because that position shows whether a failure stops the list or shifts the later results. The cache should then hold two textures, getTextureForKey should give null for broken.png, and last.png should be 1 by 3 and not the 3 by 1 shape of first.png. Asking addImage for the broken file should still give null and leave the count at 2.

The files are listed by full path and looked up afterwards by their search-path name. The cache documents its keys as full paths, so both spellings must reach one entry. For first.png I also compare addImage with the pointer that getTextureForKey returned, which shows that the preloaded texture itself is handed out and that no second one is loaded.

The rule about cached files fits best in the reload test, which already has the right situation: photo.png is cached as a 2 by 2 red picture while the file on disk has become 3 by 1 blue. Today that test shows that addImage alone goes on answering with before. Adding a preload of the same file at that point, with a used size of 1 by 1, shows that neither the changed file nor the requested crop disturbs a cached texture. The RefPtr named before keeps the old address from being reused, so the pointer comparison is sound. A separate test would only have to rebuild this setup.

The same reasoning applies to RemoveUnusedAndRemoveAll. It caches a.png, which is held, and b.png, which is not, and expects one texture after removeUnusedTextures. If c.png is preloaded as well, the cache holds three textures before the removal and must still hold one after it. This would expose a reference that the preloading code forgot to give back, since such a texture would survive as if someone were using it. The preload has to come before the AutoreleasePool is cleared, because the new texture may well have a reference waiting there. I also look up c.png afterwards and expect null, so that a failure points at the preloaded texture.

I leave some things alone on purpose. I do not assert how many workers run or how far ahead they decode, because the header describes that loosely and a test would tie it down for no benefit. I also do not check what a reload does to a cropped texture, because the contract does not say whether the crop should be kept.

The existing checks all stay as they are. The opening comment should mention the preload list, since it describes what the tests cover, and it would otherwise be incomplete. The helper can use the png function from TestImages.h, which already turns a paint function into PNG bytes, so the fixture needs no encoding code of its own and no further include.

@@ -2,7 +2,8 @@
  * Writes small PNG files to a temporary directory, loads them through the shared TextureCache, and
  * checks which texture comes back and when it is let go. The cache goes on answering with the
  * texture it has until a reload or a removal, while a RefPtr keeps its own texture alive through
- * both. Files are rewritten in place, so that a cached answer can be told from a fresh load.
+ * both. Files are rewritten in place, so that a cached answer can be told from a fresh load. A
+ * preload list fills the same cache ahead of use, cutting padded sheets to their used part.
  */
 #include "engine/render/TextureCache.h"
 
@@ -27,6 +28,14 @@
         FileUtils::getInstance().setSearchPaths({_dir});
     }
     void TearDown() override { testing::resetEngine(); }
+    // A width by height PNG, red in its top-left usedWidth by usedHeight pixels and blue elsewhere.
+    void writeSheet(const std::string& name, int width, int height, int usedWidth, int usedHeight) {
+        const auto paint = [usedWidth, usedHeight](int x, int y) {
+            const bool used = x < usedWidth && y < usedHeight;
+            return used ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+        };
+        testimages::writeFile(_dir + name, testimages::png(width, height, paint));
+    }
     std::string _dir;
 };
 
@@ -51,6 +60,58 @@
     EXPECT_EQ(cache.getTextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, PreloadKeepsTheUsedPartOfEachPicture) {
+    writeSheet("padded.png", 8, 6, 4, 2);
+    writeSheet("wide.png", 8, 6, 4, 6);
+    writeSheet("small.png", 2, 2, 2, 2);
+    TextureCache& cache = TextureCache::getInstance();
+    cache.preloadFiles({{_dir + "padded.png", 4, 2}, {_dir + "wide.png", 4, 0}, {_dir + "small.png", 16, 16}});
+    EXPECT_EQ(cache.getTextureCount(), 3u);
+
+    const auto red = [](int, int) { return Color4B{255, 0, 0, 255}; };
+    Texture2D* padded = cache.getTextureForKey("padded.png");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->getPixelsWide(), 4);
+    EXPECT_EQ(padded->getPixelsHigh(), 2);
+    // No blue is left: the rows were cut, not just the end of the buffer.
+    EXPECT_EQ(padded->getPixels(), testimages::pixels(4, 2, red));
+
+    // A used height of 0 keeps all 6 rows.
+    Texture2D* wide = cache.getTextureForKey("wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getPixelsWide(), 4);
+    EXPECT_EQ(wide->getPixelsHigh(), 6);
+    EXPECT_EQ(wide->getPixels(), testimages::pixels(4, 6, red));
+
+    // A picture smaller than its used size is not padded up to it.
+    Texture2D* small = cache.getTextureForKey("small.png");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getPixelsWide(), 2);
+    EXPECT_EQ(small->getPixelsHigh(), 2);
+}
+
+TEST_F(TextureCacheTest, PreloadLeavesOutAFileThatCannotBeDecoded) {
+    writeSheet("first.png", 3, 1, 3, 1);
+    testimages::writeText(_dir + "broken.png", "garbage");
+    writeSheet("last.png", 1, 3, 1, 3);
+    TextureCache& cache = TextureCache::getInstance();
+    cache.preloadFiles({{_dir + "first.png"}, {_dir + "broken.png"}, {_dir + "last.png"}});
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    EXPECT_EQ(cache.getTextureForKey("broken.png"), nullptr);
+
+    Texture2D* first = cache.getTextureForKey("first.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.addImage("first.png"), first);
+    // The file after the broken one still gets its own picture.
+    Texture2D* last = cache.getTextureForKey("last.png");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getPixelsWide(), 1);
+    EXPECT_EQ(last->getPixelsHigh(), 3);
+
+    EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, ReloadReplacesATextureWhoseFileChanged) {
     testimages::writeFile(_dir + "photo.png", testimages::solidPNG(2, 2, Color4B{255, 0, 0, 255}));
     TextureCache& cache = TextureCache::getInstance();
@@ -61,6 +122,9 @@
 
     testimages::writeFile(_dir + "photo.png", testimages::solidPNG(3, 1, Color4B{0, 0, 255, 255}));
     // Without a reload the cache keeps answering with the old picture.
+    EXPECT_EQ(cache.addImage("photo.png"), before.get());
+    // A preload skips a cached file too, whatever used size it asks for.
+    cache.preloadFiles({{_dir + "photo.png", 1, 1}});
     EXPECT_EQ(cache.addImage("photo.png"), before.get());
 
     Texture2D* after = cache.reloadTexture("photo.png");
@@ -86,12 +150,17 @@
     TextureCache& cache = TextureCache::getInstance();
     RefPtr<Texture2D> held = cache.addImage("a.png");
     cache.addImage("b.png");
+    // Preloaded but never asked for, so nothing but the cache is to hold it.
+    writeSheet("c.png", 1, 1, 1, 1);
+    cache.preloadFiles({{_dir + "c.png"}});
+    EXPECT_EQ(cache.getTextureCount(), 3u);
     // A reference still waiting in the pool would count as a use, so the pool is emptied before
     // the unused textures are looked for.
     AutoreleasePool::getInstance().clear(); // what the end of a frame does
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(cache.getTextureForKey("a.png"), held.get());
+    EXPECT_EQ(cache.getTextureForKey("c.png"), nullptr);
     cache.removeAllTextures();
     EXPECT_EQ(cache.getTextureCount(), 0u);
     // With the pool emptied and the cache's reference gone, the RefPtr is the last holder.
